The tests of the invoice window check the question about unsaved changes too loosely. The test of refused saves scripts a No for that question, but the first refusal message takes it, and the test then drops the question from the messages it compares, so a save that wrongly asked it would still pass. Two other tests look at the first message only. Make these tests fail on any stray message, and have them check what each answer leaves in the window and the database. Also check that closing an opened, unchanged invoice asks nothing.

The clearest fault is in the test of refused saves. It puts `Msg::No` in the queue before it triggers `MnuSave`, and its comment says that the No is meant for the closing question. `ScriptedMessages` hands out answers in order, to whatever box comes first. The save is expected to be refused with a message, so that refusal takes the No, and nothing is left in the queue for the closing question.

The second fault follows from the first. After the window is gone, the test reads `msgs->prompts()` and calls `removeAll` with the text of the closing question before it compares the list with `messages`. That filter cannot tell a question asked on closing from one asked by the save itself. In addition, `whileShown` shuts a window that is still open through `QDialog::done`, without questions, so the question that the filter is meant for does not normally come up at all. The filter only hides mistakes.

Take a row that expects one refusal, and suppose that a regression makes `MnuSave` ask about unsaved changes right after that refusal. Under the present lines, the refusal gets No and the question gets the default answer of its box. The recorded list has two entries, `removeAll` reduces it to one, and `QCOMPARE(shown, messages)` passes. Under the new lines, `shown` is taken straight after the save and holds both entries, so the comparison with the single expected message fails.

I considered deleting the filter and the scripted answer and stopping there. That would be enough for the comparison, but it would lose what the comment intends, which is that the window can be closed with No after a refused save. I prefer to make that step real. Once `shown` and `focused` are captured, the test clears the recorder, scripts No, triggers `MnuClose`, expects exactly the closing question and expects the window to be gone. The answer now reaches the box it is written for, because no other box stands between them.

The order inside the lambda matters. Both `shown` and `focused` have to be read before `MnuClose`, since closing moves the focus and adds a message of its own. They also have to be declared outside the lambda, because the comparisons run after the window has closed. `msgs->clear()` empties the recorded messages as well as the answers, so `shown` must be a copy, which a `QStringList` assignment gives.

The test of the three answers on a new invoice has a milder form of the same weakness. It compares `msgs->prompts().value(0)` with the question, so a second message after it goes unnoticed. For the answer Yes, a save that stores the invoice but also shows some complaint gives a list of two messages, and the present check passes because the first one is right. Comparing the whole list with `QStringList{kClosingQuestion}` fails in that case.

That test also says little about what an answer does to the entries. After the close it checks visibility and the number of invoices, and nothing more. For Cancel I want the window to come back as it was: the customer's name, the line text Design, the total and an enabled `MnuSave`. The line is 2 units at 50 and taxable, which makes 100, and with the fixture's tax rate of 10 percent and no discount the total reads $110.00. I take the rate and the discount from the fixture, so those two values are worth confirming when the test runs.

For Yes, one stored invoice is not proof that the right invoice was stored. I read the lines of the newest invoice and expect `Design|2|50|1`, the form in which `storedLines` writes text, quantity, price and the taxable flag. With No or Cancel there is no invoice, `MAX(InvoiceId)` gives Null, the id becomes 0 and the list of lines is empty, so one comparison serves all three answers. The next invoice number should be 1002 after Yes and 1001 otherwise, and `DataChanged` should be true only after Yes, because the invoice list refills itself on that flag.

The test that edits the number of a stored invoice stops after Cancel. It shows that the window stays open, but it neither looks at the number box nor reads the database. I add that the box still holds `typed`, which is the point of keeping the window open. Then the test closes again with No, and it expects the question once more, a closed window, `DataChanged` still false and 1001 as the stored number. For the empty value of `typed` the comparison still works, since an empty and a null `QString` are equal.

An invalid number in the box needs some thought here, because closing the window takes the focus away from that box. The complaint about a number that is not numeric probably belongs to leaving the box and is probably handled later through the event loop. I therefore compare the messages immediately after `MnuClose` returns, where only the closing question belongs, and the comparison does not depend on what happens while the modal loop ends.

The opposite case deserves a check as well. The test of an opened invoice's tax rate already ends with `QVERIFY(msgs->prompts().isEmpty())`, but the window is shut by the driver, which never asks anything, so that check says nothing about closing. Triggering `MnuClose` while the mode is still `Opened` makes the check cover an unchanged invoice, and if the window asked needlessly, the recorded question would make it fail. The test also verifies that the window is no longer visible, so an action that does nothing cannot pass.

The question's text is written out three times at present, and the new checks would add more copies. I keep it once, as `kClosingQuestion` in the file's unnamed namespace. The expected refusals, the focus checks and the invoice counts stay as they are, and nothing outside the tests has to change. What the run should pin down is that each refusal, each answer and the unchanged close produce exactly the messages listed for them.

@@ -57,6 +57,9 @@
                         rs->Field(2).toString(), QString::number(rs->Field(3).toInt()));
     return out;
 }
+
+// What the window asks when it is closed with unsaved changes.
+const QString kClosingQuestion = QStringLiteral("You have made changes. Do you want to save these changes?");
 
 // Counts every invoice row, whichever window or list wrote it.
 qlonglong invoiceCount() { return MasterdataTest::value(QStringLiteral("SELECT COUNT(*) FROM Invoices")).toLongLong(); }
@@ -258,12 +261,28 @@
                 // The answer is scripted before Close, so the closing question receives it.
                 msgs->answer(answer);
                 action(w, "MnuClose")->trigger();
-                QCOMPARE(msgs->prompts().value(0),
-                         QStringLiteral("You have made changes. Do you want to save these changes?"));
+                // The question is the only message, also when Yes goes on to save.
+                QCOMPARE(msgs->prompts(), QStringList{kClosingQuestion});
                 QCOMPARE(!w.isVisible(), closed);
+                if (!closed) {
+                    // Cancel gives the window back with its entries, still to be saved: 2 × 50 and
+                    // 10% tax make $110.00.
+                    QCOMPARE(label(w, "LblCustomerName"), QStringLiteral("O'Hara \"Print\" Ltd"));
+                    QCOMPARE(w.grid()->cell(0, InvoiceLineGrid::Text), QStringLiteral("Design"));
+                    QCOMPARE(label(w, "LblInvoiceTotal"), QStringLiteral("$110.00"));
+                    QVERIFY(action(w, "MnuSave")->isEnabled());
+                }
             },
             [&] { w.InvoiceNew(); });
+        // The invoice list refills only when Yes stored something.
+        QCOMPARE(w.DataChanged, stored > 0);
         QCOMPARE(invoiceCount(), stored);
+        // Yes stores the line as typed and takes the number; the other answers do neither. Without
+        // an invoice the id reads as 0, which has no lines.
+        const qlonglong id = MasterdataTest::value(QStringLiteral("SELECT MAX(InvoiceId) FROM Invoices")).toLongLong();
+        QCOMPARE(storedLines(id), stored > 0 ? QStringList{QStringLiteral("Design|2|50|1")} : QStringList());
+        QCOMPARE(MasterdataTest::value(QStringLiteral("SELECT NextInvoiceNumber FROM [Company Details]")).toDouble(),
+                 stored > 0 ? 1002.0 : 1001.0);
     }
 
     void figuresOnScreen_data()
@@ -386,6 +405,7 @@
         FrmInvoices w;
         prepare(w);
         QString focused;
+        QStringList shown;
         whileShown(
             w,
             [&] {
@@ -401,17 +421,23 @@
                 // The number is retyped rather than set, so the window receives it as if typed.
                 retype(box(w, "TxtInvoiceNumber"), number);
                 msgs->clear();
-                // The No is for the closing question when the window is shut afterwards; it is
-                // removed from the messages below.
-                msgs->answer(Msg::No);   // the closing question at the end
                 action(w, "MnuSave")->trigger();
-                // Captured while the window is still up, since closing it moves the focus.
+                // Captured while the window is still up, since closing it moves the focus and adds
+                // a message of its own.
+                shown = msgs->prompts();
                 focused = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
                 QVERIFY(w.isVisible());
+
+                // The No is scripted after the save: queued before it, the first refusal would take
+                // it instead of the closing question.
+                msgs->clear();
+                msgs->answer(Msg::No);
+                action(w, "MnuClose")->trigger();
+                QCOMPARE(msgs->prompts(), QStringList{kClosingQuestion});
+                QVERIFY(!w.isVisible());
             },
             [&] { w.InvoiceNew(); });
-        QStringList shown = msgs->prompts();
-        shown.removeAll(QStringLiteral("You have made changes. Do you want to save these changes?"));
+        QVERIFY(!w.DataChanged);
         QCOMPARE(shown, messages);
         QCOMPARE(focused, focus);
         QCOMPARE(invoiceCount(), before);
@@ -706,11 +732,21 @@
                 // Cancel keeps the window open, so the edited number is not lost unasked.
                 msgs->answer(Msg::Cancel);
                 action(w, "MnuClose")->trigger();
-                QCOMPARE(msgs->prompts().value(0),
-                         QStringLiteral("You have made changes. Do you want to save these changes?"));
+                QCOMPARE(msgs->prompts(), QStringList{kClosingQuestion});
                 QVERIFY(w.isVisible());
+                QCOMPARE(box(w, "TxtInvoiceNumber")->text(), typed);
+
+                // The edit is still a change, so closing asks again; No gives it up.
+                msgs->clear();
+                msgs->answer(Msg::No);
+                action(w, "MnuClose")->trigger();
+                QCOMPARE(msgs->prompts(), QStringList{kClosingQuestion});
+                QVERIFY(!w.isVisible());
             },
             [&] { w.InvoicePick(long(id)); });
+        // Neither answer touched the stored invoice.
+        QVERIFY(!w.DataChanged);
+        QCOMPARE(MasterdataTest::value(QStringLiteral("SELECT InvoiceNumber FROM Invoices")).toDouble(), 1001.0);
     }
 
     void invoiceWithPaymentsIsReadOnly()
@@ -807,6 +843,10 @@
                 QVERIFY(!action(w, "MnuSave")->isEnabled());
                 // Opening it changes nothing: Save is off and the window is in Opened mode.
                 QCOMPARE(w.editMode(), FrmInvoices::Mode::Opened);
+                // Closed as a user closes it: with nothing changed no question may come up, which
+                // the check of the messages below covers.
+                action(w, "MnuClose")->trigger();
+                QVERIFY(!w.isVisible());
             },
             [&] { w.InvoicePick(long(id)); });
         QVERIFY(msgs->prompts().isEmpty());
